Tab does not always follow the rows of the document line box. A field that a window puts before the price only has the price moved behind it. If the field was made before the box, or other controls were made in between, Tab jumps away from the quantity and comes back later, or reaches the price too early. A row added after the price gets no place in the Tab order at all. Users fill these lines from the keyboard, so Tab should go through the fields from the top row to the bottom one, whatever order the window made or added them in.

`insertRowBeforePrice` puts the new row at the price's index, so on screen the field is always in the right place. The Tab order gets less care: the single call `setTabOrder(field, m_priceEdit)` takes the price out of the focus chain and puts it directly after `field`. Nothing ties `field` to the quantity that precedes it. `addRow` only extends the layout and leaves the focus chain alone. Qt builds that chain from the order in which widgets are created, not from the layout, so both methods depend on the window creating its widgets in a convenient order.

The comment in `insertRowBeforePrice` states the assumption: the field was made after the price box. Suppose a window makes the field first, and the box then makes its item, quantity and price, which is probably the order its constructor uses. The chain is field, item, quantity, price. After the present call it is field, price, item, quantity, so Tab reaches the price before the item. With the new lines the box's stops are chained row by row, and the result is item, quantity, field, price.

The two methods also interfere with each other. Take a window that makes the box, then a note field, then a colour field, adds the note with `addRow`, and inserts the colour before the price. The chain starts as quantity, price, note, colour. Today the price moves behind the colour, which gives quantity, note, colour, price, although the note is the bottom row. The new lines give quantity, colour, price, note, which matches the screen. The production request window in `production/requests.cpp` uses both methods on one box, so the combination is an ordinary one.

The smallest repair would be a second call, `setTabOrder(m_quantityEdit, field)`, ahead of the existing one. It is right for one inserted row but fails for two. With quantity, A, price in place, inserting B below A would first give quantity, B, A, price and then quantity, B, price, A. It would also do nothing for rows after the price. The form layout already knows the true order, so I prefer to derive the whole chain from it after every row a window adds. `orderTabsByRows` does this, and both methods call it once the row is in the layout. By then the field has been reparented into the box, which `setTabOrder` needs because both widgets must belong to the same window.

A form row does not always hold one focusable widget. The quantity shares its cell with the unit label through a nested layout, so the walk looks inside a layout item as well as at a plain widget. A field may also be a container that does not take Tab focus itself, as a picker row with its box and button probably is. For such a field `appendTabStops` gathers the focusable widgets inside it. It follows the existing focus chain while doing so, which keeps the order the container gave its own parts. Inner widgets with a focus proxy are left out, because their focus goes to another widget anyway.

A field that cannot take Tab focus, such as a plain label, contributes no stops, and its neighbours are chained directly to each other. The cost row of the production request is probably such a label. An empty field cell is skipped too, since `itemAt` returns a null pointer for it.

One effect is noticeable to windows. A control outside the box that was made between the box and an inserted field can sit between the quantity and the price in today's chain. It now comes after the last field of the form. An order that a window sets among these fields before adding a row is replaced by the row order, while calls it makes afterwards still take effect. The layout, the labels and the index of the inserted row are decided by the same calls as before.

A test should follow `nextInFocusChain`, skip widgets that do not take Tab focus, and compare the stops with the rows. The useful cases are a field made before the box, two rows inserted before the price, and a row added after the price followed by one inserted before it. A label passed to `addRow` is worth including as well, to show that it does not break the chain.

@@ -2,7 +2,8 @@
  * Builds the box of one document line: a picker row for the item, a quantity box with a unit label
  * and a price box, in a form layout that windows may extend. startLine() resets it for each new
  * line, allFilled() checks the three texts through the shared check, and quantity() and price()
- * turn the typed text into checked numbers.
+ * turn the typed text into checked numbers. When a window adds a row, Tab is set to go through
+ * the fields from the top row to the bottom one.
  */
 #include "ui/ItemQuantityPrice.h"
 
@@ -10,9 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "ui/ListBehaviours.h"
 #include "ui/PickerRow.h"
+
+namespace {
+
+// The widgets of `field` that Tab stops at: the field itself or, when it is only a container,
+// the ones inside it in the order they already have among themselves. A label gives none.
+void appendTabStops(QWidget* field, QList<QWidget*>& stops) {
+    if (field->focusPolicy() & Qt::TabFocus) {
+        stops.append(field);
+        return;
+    }
+    for (QWidget* w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr;
+        if (takesTab && field->isAncestorOf(w)) stops.append(w);
+    }
+}
+
+// Makes Tab follow the rows of the form, whatever order their fields were made in.
+void orderTabsByRows(const QFormLayout* fields) {
+    QList<QWidget*> stops;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem* item = fields->itemAt(row, QFormLayout::FieldRole);
+        if (item == nullptr) continue;
+        if (QLayout* inner = item->layout()) {
+            // The quantity shares its cell with the unit label.
+            for (int i = 0; i < inner->count(); ++i)
+                appendTabStops(inner->itemAt(i)->widget(), stops);
+        } else {
+            appendTabStops(item->widget(), stops);
+        }
+    }
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+}  // namespace
 
 ItemQuantityPrice::ItemQuantityPrice(const QString& titlePrefix, const Designators& names,
                                      DecimalPoint point, QWidget* parent)
@@ -62,12 +98,13 @@
     // takes the price's index and pushes the price one row down.
     m_fields->getWidgetPosition(m_priceEdit, &row, &role);
     m_fields->insertRow(row, label, field);
-    // Tab reaches it in its place too, though it was made after the price box.
-    setTabOrder(field, m_priceEdit);
+    // Tab reaches it in its place too, whether it was made before the price box or after it.
+    orderTabsByRows(m_fields);
 }
 
 void ItemQuantityPrice::addRow(const QString& label, QWidget* field) {
     m_fields->addRow(label, field);
+    orderTabsByRows(m_fields);
 }
 
 bool ItemQuantityPrice::allFilled() const {
